The collection tests describe rules that the engine's collections share, but they check those rules mostly on the tuning systems. The instruments and the tracks get just a few isolated checks, although each creates its own kind of item and the tracks also have their own Clear.

Please check the shared rules on the systems, instruments and tracks alike: lookups out of range, counting by id, clearing and refilling, and the placeholder of an emptied collection. The tests should also show that each collection creates items of its own type, and that clearing one leaves the others alone. Keep the existing checks.

The opening comment says that the tests cover behaviour the engine's collections share, and then admits that they do so mostly through the tuning systems. The fixture has the same bias, because besides the engine it offers one shortcut, `systems_`. A rule that is supposed to hold for three collections is therefore mainly demonstrated on one of them.

The gap matters because the collections are not the same code throughout. `GetItem` and `CountOf` are plain members of `TMusicCollection`, but `AddItem` is virtual and is overridden by `TSystems`, `TInstruments` and `TTracks`. `TTracks` overrides `Clear` as well. `TInstruments::AddItem` also looks after the sample on key 0 of instrument 0, and `TTracks::AddItem` hands out channels. A slip in either override could break the returned index or the item order without disturbing any check made on `systems_`.

The out-of-range lookup shows this well. The loop that compares `systems_.GetItem(index)` with `first` calls nothing but `systems_`. If the instruments returned their items in the wrong order, that loop would still pass. The lookup code is shared, but what it finds depends on what the collection's own `AddItem` stored.

I want one list of the collections that the shared checks can walk. A small struct in the fixture pairs a `TMusicCollection` pointer with the type name of the items that collection creates, and `AllCollections` returns the three pairs. The size is fixed, so `std::array` fits, and it needs the `<array>` include. The base pointer is enough, because `AddItem`, `Clear`, `GetItem` and `CountOf` are all public on the base class.

The obvious alternative is a value-parameterized suite. GoogleTest does not let `TEST_P` tests use a fixture that derives only from `testing::Test`, as this one does, so that would mean a second fixture and an instantiation for four short tests. A loop with `SCOPED_TRACE` still names the failing collection in the output, and the tests stay next to the ones they extend. I also prefer new tests to rewriting those on `systems_`, since the latter pin details that I do not want to generalise blindly.

One such detail is `Modified`. The test on the systems expects it to stay false after `Clear` and `AddItem`. Whether freeing or adding an instrument or a track leaves that field alone still has to be checked, because those objects own samples and events. I therefore make no claim about `Modified` in the shared tests, and the existing expectation stays with the systems.

The starting state needs similar care. A comment in the fixture says that a fresh engine's systems already hold item 0, so the first added item gets index 1. I do not want the shared tests to depend on how many instruments or tracks a new engine holds. A helper, `Refill`, clears the collection, adds one item per given id and expects the count to match. After that, item n has the nth id in every collection.

For lookups I fill each collection with the ids 11, 12 and 13. Indices 1 and 2 have to give the items with ids 12 and 13, which shows that valid indices do not fall back. Index 3 is the first one past the end and has to give the same pointer as index 0, and so do 100, -1, `INT32_MIN` and `INT32_MAX`. Afterwards the count has to be 3 still, so a failed lookup in a filled collection must not add a placeholder.

For counting I use the ids 7, 8, 7 and 0. Id -1 has to give 4, id 7 gives 2 even though its two items are not neighbours, and ids 8 and 0 give 1 each. Id 3 gives 0. The value 65543, written as `65536 + 7`, also gives 0, because stored ids are 16 bits wide and the argument must not be truncated to match them. Id -2 gives 0 too, since -1 alone means all items. At present the instruments get one count in this area, for id 65535, which expects 0 and so says nothing about matching items.

Clearing deserves a check across collections, since nothing around the current clear test looks at the neighbours of `systems_`. I refill all three with ids 5 and 6, clear one, and compare the counts of all three. The cleared one has to report 0 items and the other two 2 each, and id 6 has to count 0 or 1 in the same way. Each collection takes its turn as the cleared one. If `TTracks::Clear` reached into another collection, this would show it.

The same test then adds ids 21 and 22 to the cleared collection and expects the indices 0 and 1. It reads both items back and checks their id, their type name and their `Owner`. The type name is worth pinning because `Items` in the derived classes uses `static_cast` on what `GetItem` returns. An item of the wrong class would not be caught by that cast and would be used as something it is not.

The placeholder has the same exposure. The current test of an emptied collection calls `Clear` on `systems_` and then looks up one index, and its closing lines expect the tracks to count 1 item as well. I let the first lookup use 0, 3, -1 and `INT32_MAX` in turn, on each collection. Each lookup has to create an item named "-" with id 0 and of the collection's own type. Looking up index 0 or the same index again has to return that same pointer, with the count at 1.

I also want to know that the placeholder is an ordinary item afterwards. Adding id 9 has to return index 1, and the item at index 1 has to carry that id. With the ids, the values stay easy to follow: the collection goes from 0 items to 1 by the lookup and to 2 by the addition. The next round of the loop starts with `Clear`, so the rounds do not affect each other.

The tracks report their state when they are cleared, but the shared tests assign no `OnStateChange` handler, and an empty event counts as not assigned. The existing test of emptied collections already clears the tracks in that state. `TPlainCollection` stays out of the list, because its base `AddItem` adds nothing and these rules presuppose real items. Finally, the opening comment has to change, since it would be wrong to say that the file works mostly through the tuning systems.

@@ -1,6 +1,7 @@
 /*
- * Tests the behaviour the engine's collections share, on an engine without devices and mostly
- * through its tuning systems. Lookups out of range fall back to item 0, and an empty collection
+ * Tests the behaviour the engine's collections share, on an engine without devices. The shared
+ * rules are checked on the systems, the instruments and the tracks alike, and further details on
+ * the tuning systems. Lookups out of range fall back to item 0, and an empty collection
  * creates a placeholder to serve as that item. CountOf counts every item for id -1, or only the
  * items of one id. Clear empties a collection without marking the song modified, and for tracks it
  * also resets the sequencer fields and reports the state.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
     std::unique_ptr<TMusic> music_ = std::make_unique<TMusic>(nullptr, false);
     // A fresh engine's systems already hold item 0, so the first added item gets index 1.
     TSystems& systems_ = *music_->Systems;
+
+    // One of the engine's collections, with the type name of the items it creates.
+    struct TCollectionCase {
+        TMusicCollection* collection;
+        const char* itemType;
+    };
+
+    // The engine's three collections, for the rules that hold in each of them.
+    std::array<TCollectionCase, 3> AllCollections() const
+    {
+        return {{{music_->Systems.get(), "System"},
+                 {music_->Instruments.get(), "Instrument"},
+                 {music_->Tracks.get(), "Track"}}};
+    }
+
+    // Empties the collection and adds one item per id, so that item n has the id ids[n].
+    static void Refill(TMusicCollection& collection, const std::vector<int32_t>& ids)
+    {
+        collection.Clear();
+        for (const int32_t id : ids)
+            collection.AddItem(id);
+        EXPECT_EQ(collection.CountOf(-1), static_cast<int32_t>(ids.size()));
+    }
 };
 
 TEST_F(MusicCollectionTest, AnIndexOutOfRangeGivesItemZero)
@@ -40,6 +65,23 @@
     // Negative and too-large indices alike, including both ends of int32, give item 0.
     for (const int32_t index : {2, 5, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(systems_.GetItem(index), first) << index;
+}
+
+TEST_F(MusicCollectionTest, EveryCollectionGivesItemZeroForAnIndexOutOfRange)
+{
+    for (const TCollectionCase& c : AllCollections()) {
+        SCOPED_TRACE(c.collection->GetTypeName());
+        Refill(*c.collection, {11, 12, 13});
+        TMusicObject* first = c.collection->GetItem(0);
+        EXPECT_EQ(first->Id, 11);
+        EXPECT_EQ(c.collection->GetItem(1)->Id, 12);
+        EXPECT_EQ(c.collection->GetItem(2)->Id, 13);
+        // Index 3 is the first one past the end.
+        for (const int32_t index : {3, 100, -1, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(c.collection->GetItem(index), first) << index;
+        // A filled collection needs no placeholder, so the lookups added nothing.
+        EXPECT_EQ(c.collection->CountOf(-1), 3);
+    }
 }
 
 TEST_F(MusicCollectionTest, CountOfCountsAllItemsOrThoseOfOneId)
@@ -59,6 +101,22 @@
     EXPECT_EQ(music_->Instruments->CountOf(65535), 0);
 }
 
+TEST_F(MusicCollectionTest, EveryCollectionCountsAllItemsOrThoseOfOneId)
+{
+    struct Case {
+        int32_t id;
+        int32_t count;
+    };
+    const Case cases[] = {{-1, 4}, {7, 2}, {8, 1}, {0, 1}, {3, 0}, {65536 + 7, 0}, {-2, 0}};
+    for (const TCollectionCase& c : AllCollections()) {
+        SCOPED_TRACE(c.collection->GetTypeName());
+        // The two items with id 7 are not neighbours.
+        Refill(*c.collection, {7, 8, 7, 0});
+        for (const Case& expected : cases)
+            EXPECT_EQ(c.collection->CountOf(expected.id), expected.count) << expected.id;
+    }
+}
+
 TEST_F(MusicCollectionTest, ClearEmptiesAndAddItemStartsAgainAtIndexZero)
 {
     systems_.AddItem(3);
@@ -74,6 +132,30 @@
     EXPECT_FALSE(music_->Modified);
 }
 
+TEST_F(MusicCollectionTest, ClearingOneCollectionLeavesTheOthersAndRestartsItsIndices)
+{
+    for (const TCollectionCase& cleared : AllCollections()) {
+        SCOPED_TRACE(cleared.collection->GetTypeName());
+        for (const TCollectionCase& c : AllCollections())
+            Refill(*c.collection, {5, 6});
+        cleared.collection->Clear();
+        // The other two collections keep both of their items.
+        for (const TCollectionCase& c : AllCollections()) {
+            const bool isCleared = c.collection == cleared.collection;
+            EXPECT_EQ(c.collection->CountOf(-1), isCleared ? 0 : 2) << c.itemType;
+            EXPECT_EQ(c.collection->CountOf(6), isCleared ? 0 : 1) << c.itemType;
+        }
+        EXPECT_EQ(cleared.collection->AddItem(21), 0);
+        EXPECT_EQ(cleared.collection->AddItem(22), 1);
+        for (const int32_t index : {0, 1}) {
+            const TMusicObject* item = cleared.collection->GetItem(index);
+            EXPECT_EQ(item->Id, 21 + index);
+            EXPECT_EQ(item->GetTypeName(), cleared.itemType);
+            EXPECT_EQ(item->Owner, music_.get());
+        }
+    }
+}
+
 TEST_F(MusicCollectionTest, AnEmptiedCollectionStillGivesAnItem)
 {
     systems_.Clear();
@@ -89,6 +171,29 @@
     music_->Tracks->Clear();
     EXPECT_EQ(music_->Tracks->Items(0)->Name, "-");
     EXPECT_EQ(music_->Tracks->CountOf(-1), 1);
+}
+
+TEST_F(MusicCollectionTest, EveryEmptiedCollectionCreatesOnePlaceholderOfItsOwnType)
+{
+    for (const TCollectionCase& c : AllCollections()) {
+        SCOPED_TRACE(c.collection->GetTypeName());
+        for (const int32_t index : {0, 3, -1, INT32_MAX}) {
+            SCOPED_TRACE(index);
+            c.collection->Clear();
+            TMusicObject* item = c.collection->GetItem(index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetTypeName(), c.itemType);
+            EXPECT_EQ(item->Name, "-");
+            EXPECT_EQ(item->Id, 0);
+            // Further lookups give the same placeholder and create no second one.
+            EXPECT_EQ(c.collection->GetItem(0), item);
+            EXPECT_EQ(c.collection->GetItem(index), item);
+            EXPECT_EQ(c.collection->CountOf(-1), 1);
+            // An added item follows the placeholder.
+            EXPECT_EQ(c.collection->AddItem(9), 1);
+            EXPECT_EQ(c.collection->GetItem(1)->Id, 9);
+        }
+    }
 }
 
 TEST_F(MusicCollectionTest, TheBaseAddItemCreatesNothingAndMarksTheSongModified)
